The component selection test does not pin down what `components` and `min_component` keep. For `min_component=40` it checks that no small component survives, but not that every large enough one does. For `outer` combined with `min_component`, its lower bound on the kept components is so low that it cannot fail. A run that wrongly lost whole components could pass. I want each request checked against the whole mesh: the right number of components kept and, in the PLY and binary STL output, exactly their triangles. The limit itself should also be tested, at the smallest component's size and one above it.

The component test first meshes the whole surface into `all.ply`, then runs the program again with several requests and looks at what is left. Most of its checks are about consistency: kept plus dropped equals the total, the file holds the whole mesh's faces minus the dropped triangles, and the kept components are still clean manifolds. These are worth having, but they compare the run with its own printed tally. They do not say which components ought to be there.

The clearest hole is in the `outer` branch. The expected minimum is the whole mesh's components minus its cavities, and when the request also contains `min` it subtracts `t.n` as well. Since `t.n` is the total number of components, that bound is at most minus the number of cavities. The test has already asserted that there is at least one cavity, so the bound is negative and no count of components can fall below it.

The `min_component` branch has a hole of the same kind. It requires the smallest surviving component to have at least 40 faces, which only looks at what survived. If a component of several hundred faces disappeared and the tally reported it as dropped, this branch would still be satisfied.

An invented example shows the effect. Suppose the whole mesh has five components of 5000, 60, 44, 30 and 12 faces, and those of 44 and 12 faces are cavities. For `outer` with a limit of 40 the right answer is two components, the ones of 5000 and 60 faces. If the program kept only the one of 5000 faces, the present bound would be 5 - 2 - 5, which is -2, and one component passes it. There are no cavities left, the smallest component has 5000 faces, and the tally can agree with all of this.

With the new checks the same wrong run fails. The request is applied to the five components of `all.ply`, so the expected tally is two kept and the expected file has 5060 faces. One kept component with 5000 faces misses both numbers, and the triangle comparison fails too.

To apply a request to the whole mesh I need its components one by one. `joined_report` only has totals: the number of components, the sizes of the smallest and largest, and the number of cavities. I therefore split the triangles in the test, with corners that share a position joined in a union-find structure, and run `join_by_position` on each component separately. Each component's face count and cavity flag then come from the same code that produces the totals, so there is no second definition of a cavity to keep in step. The test also asserts that the split finds as many components as the whole report does.

I considered simply tightening the existing bounds. For `outer` alone, the bound together with the check for no cavities already fixes the count, so only the combined case would need work there. For `min_component`, however, the expected count depends on the size of every component, which the totals do not give. Once the components are available, one rule covers all the requests, and it is simpler than a separate bound for each of them.

The requests are plain strings at present, and the test searches them with `strstr` to decide which checks apply. I replace them with a small record holding the selection and the limit. It builds the command arguments and also decides whether a given component should stay. The value `all` in that record is only a marker in the test for "no selection asked", and it is never passed to the program. With the searches gone, nothing in the test needs `<cstring>`.

The limit also deserves a test at its edge. The only limit in these requests is 40, so a program that dropped components of exactly the limit's size would be noticed only if a component happened to have 40 faces. I take the limit from the mesh: the size of its smallest component must keep everything, and one more must drop every component of that smallest size. In the example, a limit of 12 keeps all five components and 13 keeps four. An assertion that the smallest component is smaller than the largest ensures the second request still leaves something to write.

Counts alone could still hide a swap between components of equal size, so I compare triangles as well. The order of the faces in a file and the corner a face starts from are not what this test is about, so each triangle is rotated to start at its least corner and the list is sorted. A rotation keeps the orientation, so a face with reversed winding still counts as different. Coordinates are compared exactly, which suits PLY and binary STL. ASCII STL prints six digits, and the loop already leaves it before the exact checks, but its face count and its tally are now compared with the expected ones too.

For `largest`, the rule keeps any component as large as the largest, so two components tied for that place would make the test expect both. On the bulb and the cut bulb the main body is probably far larger than anything else, so I accept that. If a deck with a tie were ever added, the test would fail visibly and would not pass by accident. The direct checks for this request stay: one component, the largest size, and boundary edges only when the box cuts the surface.

The lower bound in the `outer` branch goes away, because the exact number of kept components is stricter in both the plain and the combined case. The check that no cavity remains stays. The check on the smallest component's size now runs for each request that reaches it, and it means nothing extra where no limit was asked. The other formats still run just the combined request, as they do today.

Two small helpers come along with this. Reading a mesh file and joining it against the deck's box were written out inside `mesh_of`, and the new check needs both steps separately, so they become `soup_of` and `join_in_box`. `faces_on_box` reads its file through the same helper. The far face of the box is still computed by `grid_far_face`, so boundary edges are judged as before.

The program itself does not change, and I expect these checks to pass with it as it stands. For `outer` that follows from the present checks, provided the kept components are unchanged components of the whole mesh. For `min_component` I rely on the documented meaning that no part under the limit stays, which I read as keeping a component of exactly that size. If one of the limit cases fails, the first thing to look at is whether the program and this test count a component's faces in the same way.

@@ -10,7 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +65,80 @@
     };
 }
 
+// s joined by position, with the box faces of c's grid.
+joined_report join_in_box(deck_case const& c, soup const& s)
+{
+    float hi[3];
+    for (int a = 0; a < 3; ++a) hi[a] = qorcu_test::grid_far_face(c.lo[a], c.hi[a], c.n[a]);
+    return join_by_position(s, c.lo, hi);
+}
+
+// One connected component of a mesh and the checks of it alone.
+struct mesh_part {
+    soup triangles;
+    joined_report report;
+};
+
+// The components of s: faces joined through the positions of their corners.
+std::vector<mesh_part> parts_of(deck_case const& c, soup const& s)
+{
+    std::map<std::array<float, 3>, long> ids;
+    std::vector<long> parent, first(s.n()); // first: the id of each face's first corner
+    auto root = [&parent](long x) {
+        while (parent[x] != x) x = parent[x] = parent[parent[x]];
+        return x;
+    };
+    for (long t = 0; t < s.n(); ++t)
+        for (int v = 0; v < 3; ++v) {
+            const float* q = s.xyz.data() + 9 * t + 3 * v;
+            const long next = static_cast<long>(parent.size());
+            const long id = ids.emplace(std::array<float, 3>{q[0], q[1], q[2]}, next).first->second;
+            if (id == next) parent.push_back(id);
+            if (v == 0) first[t] = id;
+            parent[root(id)] = root(first[t]);
+        }
+    std::map<long, soup> by_root;
+    for (long t = 0; t < s.n(); ++t) {
+        std::vector<float>& xyz = by_root[root(first[t])].xyz;
+        xyz.insert(xyz.end(), s.xyz.begin() + 9 * t, s.xyz.begin() + 9 * t + 9);
+    }
+    std::vector<mesh_part> parts;
+    for (auto const& kv : by_root) parts.push_back({kv.second, join_in_box(c, kv.second)});
+    return parts;
+}
+
+// The triangles of s, each rotated to start at its least corner (its turn
+// kept), sorted: equal for the same faces in any order.
+std::vector<std::array<float, 9>> turned_triangles(soup const& s)
+{
+    std::vector<std::array<float, 9>> all(s.n());
+    for (long i = 0; i < s.n(); ++i) {
+        std::array<float, 9> t;
+        std::copy(s.xyz.begin() + 9 * i, s.xyz.begin() + 9 * i + 9, t.begin());
+        all[i] = t;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(t.begin(), t.begin() + 3, t.end());
+            if (t < all[i]) all[i] = t;
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class JoinedMesh : public Program {
 protected:
+    // The file's triangles in file order.
+    soup soup_of(const std::string& file) const
+    {
+        soup s;
+        EXPECT_TRUE(read_mesh_file(dir_ + "/" + file, s)) << file;
+        return s;
+    }
+
     // Faces of the file with their three corners on one box face.
     long faces_on_box(deck_case const& c, const std::string& file) const
     {
-        soup s;
-        EXPECT_TRUE(read_mesh_file(dir_ + "/" + file, s)) << file;
+        const soup s = soup_of(file);
         float hi[3];
         for (int a = 0; a < 3; ++a) hi[a] = qorcu_test::grid_far_face(c.lo[a], c.hi[a], c.n[a]);
         long n = 0;
@@ -90,11 +158,7 @@
         const run_result r = run(args + " case.deck " + file);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out << stderr_;
         out_ = r.out;
-        soup s;
-        EXPECT_TRUE(read_mesh_file(dir_ + "/" + file, s)) << file;
-        float hi[3];
-        for (int a = 0; a < 3; ++a) hi[a] = qorcu_test::grid_far_face(c.lo[a], c.hi[a], c.n[a]);
-        return join_by_position(s, c.lo, hi);
+        return join_in_box(c, soup_of(file));
     }
 
     // The file's triangles, 9 floats each, sorted (the direct walk writes
@@ -228,10 +292,33 @@
     return t;
 }
 
+// What a run is asked to keep of the whole mesh.
+struct keep_request {
+    std::string components; // largest or outer; all: the option is not given
+    long min_component;     // 0: the option is not given
+
+    std::string args() const
+    {
+        std::string a;
+        if (components != "all") a += " -s components=" + components;
+        if (min_component > 0) a += " -s min_component=" + std::to_string(min_component);
+        return a;
+    }
+
+    // Whether part p stays; largest is the face count of the largest part.
+    bool keeps(mesh_part const& p, long largest) const
+    {
+        if (components == "largest" && p.report.faces != largest) return false;
+        if (components == "outer" && p.report.cavities > 0) return false;
+        return p.report.faces >= min_component;
+    }
+};
+
 // components and min_component keep what they say, in every format: largest
-// one closed component (the largest of the whole mesh), outer no cavity,
-// min_component no part under it; the printed line tallies what went; the
-// bytes do not depend on the slab height or the worker count.
+// the largest component of the whole mesh, outer all but the cavities,
+// min_component all but the parts under it, and what stays is whole, triangle
+// for triangle; the printed line tallies what went; the bytes do not depend
+// on the slab height or the worker count.
 TEST_F(JoinedMesh, ComponentsKeepWhatIsAsked)
 {
     for (const deck_case& c : {welded_cases()[1], welded_cases()[3]}) {
@@ -244,12 +331,25 @@
         EXPECT_EQ(all_line.dropped, 0);
         ASSERT_GT(all.components, 2);
         ASSERT_GT(all.cavities, 0);
-        const long min_k = 40;
+        const std::vector<mesh_part> parts = parts_of(c, soup_of("all.ply"));
+        ASSERT_EQ(static_cast<long>(parts.size()), all.components);
+        // A limit of the smallest part's own size keeps it, one more drops it.
+        const long low = all.smallest_component;
+        ASSERT_LT(low, all.largest_component);
+        const keep_request requests[] = {{"largest", 0}, {"outer", 0}, {"all", 40},
+                                         {"outer", 40},  {"all", low}, {"all", low + 1}};
         for (const char* format : {"ply", "binary-stl", "stl"}) {
-            for (const char* args : {"-s components=largest", "-s components=outer", "-s min_component=40",
-                                     "-s components=outer -s min_component=40"}) {
+            for (const keep_request& ask : requests) {
                 // The other formats hold the same faces: one case of each.
-                if (std::string(format) != "ply" && std::strstr(args, "outer -s min") == nullptr) continue;
+                if (std::string(format) != "ply" && (ask.components != "outer" || ask.min_component == 0)) continue;
+                const std::string args = ask.args();
+                long kept = 0;
+                soup expected;
+                for (const mesh_part& p : parts) {
+                    if (!ask.keeps(p, all.largest_component)) continue;
+                    ++kept;
+                    expected.xyz.insert(expected.xyz.end(), p.triangles.xyz.begin(), p.triangles.xyz.end());
+                }
                 SCOPED_TRACE(std::string(format) + " " + args);
                 const std::string file = std::string("k.") + (std::string(format) == "ply" ? "ply" : "stl");
                 const joined_report m = mesh_of(c, std::string("-s format=") + format + " " + args, file);
@@ -257,23 +357,23 @@
                 ASSERT_TRUE(t.found) << out_;
                 EXPECT_EQ(t.n, all.components);
                 EXPECT_EQ(t.kept + t.dropped, t.n);
+                EXPECT_EQ(t.kept, kept);
                 EXPECT_EQ(m.faces, all.faces - t.triangles);
+                EXPECT_EQ(m.faces, expected.n());
                 EXPECT_NE(out_.find(std::to_string(m.faces) + " triangles written"), std::string::npos) << out_;
                 if (std::string(format) == "stl") continue; // six printed digits: not joined exactly
                 EXPECT_EQ(m.components, t.kept);
                 EXPECT_EQ(m.nonmanifold + m.repeated + m.degenerate + m.boundary_off_box, 0);
-                if (std::strstr(args, "largest") != nullptr) {
+                EXPECT_TRUE(turned_triangles(soup_of(file)) == turned_triangles(expected));
+                if (ask.components == "largest") {
                     EXPECT_EQ(m.components, 1);
                     EXPECT_EQ(m.faces, all.largest_component);
                     EXPECT_EQ(m.boundary > 0, c.cut);
                 }
-                if (std::strstr(args, "outer") != nullptr) {
+                if (ask.components == "outer") {
                     EXPECT_EQ(m.cavities, 0);
-                    EXPECT_GE(m.components, all.components - all.cavities - (std::strstr(args, "min") ? t.n : 0));
                 }
-                if (std::strstr(args, "min_component") != nullptr) {
-                    EXPECT_GE(m.smallest_component, min_k);
-                }
+                EXPECT_GE(m.smallest_component, ask.min_component);
             }
         }
         // A second pass of the same bytes for another slab height and worker count.
